ServerOriginsAllowed can only list origins by written-out pattern, so a server that should accept pages from its own host has to be configured with that host's name. The same configuration then fails when the server is reached under another name or port. Please let the list contain the entry `self`, in lower case, accepting an http or https origin whose host and port are those in the request's Host field. A default port written on one side should make no difference, nor should letter case. Existing patterns, the refusal text and clients without an origin must behave as today.

DoCheckOrigin goes through the entries of FServerOriginsAllowed and passes each one to MatchesMask together with the client's origin. If no entry matches, it throws TqelWSException with "Origin " plus the origin plus " not allowed". The only thing an entry can be compared with is the origin itself. The host that the client addressed plays no part in the decision, although the handshake object already holds it and returns it from Host().

The most common wish for such a list is "pages served from this same host", and a fixed pattern cannot express that. An operator has to write the public name into the configuration, and must change it for a test machine, a second domain or another port. A broad mask avoids that work, but it accepts far more than was meant. The information needed for a precise answer arrives with every request, so I want one entry that refers to it.

I make `self` a reserved entry inside the existing list instead of introducing a separate switch. A switch would need a new member and setter on the connection class, and something would have to carry its value from the server's settings to each connection. The list string already reaches this point, and an entry combines naturally with patterns, as in "self,https://*.example.org". The new test stands beside MatchesMask with a logical or, so whatever a pattern accepts today is still accepted. The entry is compared exactly, so it has to be written in lower case. I also expect SplitStrict to treat blanks around it as it does for the other entries, which still has to be checked.

Origin and Host have different forms, so they cannot be compared directly. An origin is a scheme, "://" and an authority, while Host is the authority alone. I cut the origin at "://" and compare the rest with Host through SameText, because host names have no case. Either side may also spell out the scheme's default port, so ":443" for https or ":80" for http is dropped from the end of both before the comparison. Any other port stays and has to agree.

The scheme decides which port counts as the default, but I do not compare it with the scheme of the WebSocket connection. The server may sit behind a proxy that ends TLS, and then its own view of the connection says nothing about what the page used. What I do require is that the scheme is http or https. Without that rule, an origin such as app://localhost would count as the same host as a server on localhost, although it is not a page that this host served.

Take the list "self" with Origin "https://chat.example.org" and Host "chat.example.org:443". At present the only comparison is between the origin and the mask "self", which presumably fails, so the handshake ends with "Origin https://chat.example.org not allowed". With the new entry the scheme is "https", the default port is ":443", both sides reduce to "chat.example.org", and the function returns. With Origin "http://localhost:8080" and Host "localhost:9090", neither side ends in ":80", the two differ, and the same exception text appears as before.

Some requests cannot satisfy `self`. The origin "null" contains no "://", and a request without a Host value gives nothing to compare with, so both fall through to the remaining entries and then to the refusal. An IPv6 authority such as "[::1]:443" works, because only the end of the text is examined and the closing bracket separates the address from the port. A proxy that rewrites Host makes the comparison use the rewritten name, and such a setup still needs an explicit pattern. The early return for an empty list or an absent origin stays in front of all this.

Tests should pin down a plain match, a match that differs only in letter case, and the default port written on either side. They should also cover refusals for a different port, a different host, "null" and a scheme other than http or https. One more case should combine `self` with an ordinary pattern and show that either one suffices, and another should check that a list without `self` still refuses an origin on the same host.

@@ -17,6 +17,9 @@
 // The fixed text RFC 6455 has both sides append to the client's key; with any other value clients
 // would reject the accept header.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The entry of ServerOriginsAllowed that stands for the host the request itself was sent to.
+constexpr std::string_view kSameHostOrigin = "self";
 
 // Two digits for each octet, leading zero kept: 0A FF gives "0AFF". HixieAnswer relies on this
 // when it reads the text back in pairs.
@@ -58,6 +61,38 @@
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// The port that an origin of this scheme implies, with its colon; empty for a scheme other than
+// http and https.
+std::string_view DefaultPort(const std::string& scheme)
+{
+    if (SameText(scheme, "https"))
+        return ":443";
+    if (SameText(scheme, "http"))
+        return ":80";
+    return {};
+}
+
+// Whether a page's origin names the host and port of the Host field: "https://a.org" and
+// "A.org:443" agree, "http://a.org:8080" and "a.org" do not. The scheme is not compared with the
+// connection's own, since a proxy in front may have ended TLS.
+bool IsSameHost(const std::string& origin, const std::string& host)
+{
+    // The origin "null" has no scheme and never agrees.
+    const auto colon = origin.find("://");
+    if (host.empty() || colon == std::string::npos)
+        return false;
+    const auto port = DefaultPort(origin.substr(0, colon));
+    if (port.empty())
+        return false;
+    // Either side may write the default port out, so it is dropped from both.
+    const auto bare = [&](std::string authority) {
+        if (authority.ends_with(port))
+            authority.resize(authority.size() - port.size());
+        return authority;
+    };
+    return SameText(bare(origin.substr(colon + 3)), bare(host));
 }
 
 } // namespace
@@ -200,8 +235,10 @@
     // without one passes.
     if (FServerOriginsAllowed.empty() || origin.empty())
         return;
+    // An entry is a mask for the whole origin, or "self" for pages of the host addressed.
     for (const auto& pattern : SplitStrict(FServerOriginsAllowed))
-        if (MatchesMask(origin, pattern))
+        if (MatchesMask(origin, pattern) ||
+            (pattern == kSameHostOrigin && IsSameHost(origin, FHandshake->Host())))
             return;
     throw TqelWSException("Origin " + origin + " not allowed");
 }
